The test for a cancelled colour picker passes even when clicking the button opens no picker, and it tries only one digit colour button. It should fail when no picker appears, and also cover one button each from the Command5 and Command9 groups, so that a pass means something.

cancelledColourPickerChangesNothing clicks Command8[0], has cancelNextColour change the current colour and custom colour 0 before rejecting, and then compares the button and the custom colour table with their earlier values. Both comparisons expect no change, and a click that opens nothing gives exactly that. The helper does not close this gap: cancelNextColour only polls for the picker, and if none shows it gives up with a qWarning, which does not fail a test.

Suppose Command8[0] loses its click handler. Under the present lines backColor() still equals before, and the first table entry is still 0x050403, so the test passes although its lambda never runs. With a flag that the lambda sets, asked stays false and QVERIFY(asked) fails. I put that check before the comparisons, because they mean nothing until the picker is known to have appeared. Making the helper fail by itself is the alternative, but it is shared with other tests, and its timer may fire only after the click has returned. A local flag is simpler and is settled as soon as the click returns.

The second weakness is that page 2 is fixed in the test. If Command9[0] took the green 0x00FF00 from a rejected dialog, this test would not notice, since it never clicks that button. I therefore run the same body for pages 1, 2 and 3, using the first button of Command5, Command8 and Command9 respectively. With the page 3 row, such a leak makes backColor() return 0x00FF00 instead of before, and the comparison fails. One button per group is enough here, because GetBtnColor is documented to change nothing on cancel and probably serves all three groups.

The rows need only the page number, as the button follows from it. Each row builds its own DialogRig and fills the custom colours again, so no row depends on the table another one leaves. The slot list also needs the matching _data declaration, otherwise Qt Test does not find the rows. The check of the custom colour table stays as it is and now applies to all three rows.

@@ -137,6 +137,7 @@
     void colourPickerSetsItsButton_data();
     void colourPickerSetsItsButton();
     void colourPickerSharesTheCustomColours();
+    void cancelledColourPickerChangesNothing_data();
     void cancelledColourPickerChangesNothing();
     void unstorablePickedPathIsRefused_data();
     void unstorablePickedPathIsRefused();
@@ -344,23 +345,36 @@
     }
 }
 
+void FrmOptionPickersTest::cancelledColourPickerChangesNothing_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Command5(0)") << 1;
+    QTest::newRow("Command8(0)") << 2;
+    QTest::newRow("Command9(0)") << 3;
+}
+
 void FrmOptionPickersTest::cancelledColourPickerChangesNothing() {
+    QFETCH(int, page);
     DialogRig rig;
     for (uint32_t i = 0; i < rig.custColors.size(); ++i) rig.custColors[i] = 0x050403 * (i + 1);
     const CustColors table = rig.custColors;
     frmOption& d = rig.dialog;
     prepare(d);
-    QTest::mouseClick(d.Option1[2], Qt::LeftButton);
-    const uint32_t before = d.Command8[0]->backColor();
+    QTest::mouseClick(d.Option1[page], Qt::LeftButton);
+    ColourButton* button = page == 1 ? d.Command5[0] : page == 2 ? d.Command8[0] : d.Command9[0];
+    const uint32_t before = button->backColor();
+    // A button that opens nothing changes nothing either, so the picker must be seen to appear.
+    bool asked = false;
     // Both the current colour and a custom colour are changed before the cancel, so a value that
     // leaked out of the rejected dialog would show in the button or in the table.
-    cancelNextColour([](QColorDialog* dialog) {
+    cancelNextColour([&asked](QColorDialog* dialog) {
+        asked = true;
         dialog->setCurrentColor(QColor(Qt::green));
         QColorDialog::setCustomColor(0, QColor(Qt::red));
     });
-    QTest::mouseClick(d.Command8[0], Qt::LeftButton);
-
-    QCOMPARE(d.Command8[0]->backColor(), before);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(asked);
+    QCOMPARE(button->backColor(), before);
     QVERIFY(rig.custColors == table);
 }
 
